The credits window only behaves properly the first time it opens. If the same CCreditsDlg is shown again, it picks up where the last showing stopped: in the old phase, at the old scroll position and without music. A second showing should start at the first title card, with the music.

It also goes wrong when the platform cannot start the window's timer. The first card then stays up in silence and ignores mouse clicks. In that case the music should still play, and a click should close the window. Click timing with a running timer must stay as it is.

The class keeps the progress of the roll in members: m_nPhase, m_nScrolled, m_fElapsed, m_bListDone and m_bMusicPending. The header initialises them, so they are right when the object is constructed. OnInitDialog, however, goes straight from the base class call to intro::CentreOnScreen and never touches them. A DialogWindow has a window only from DoModal or Create until the modal loop ends or DestroyWindow is called, so one object can have several windows in turn. The progress belongs to one showing, but today it lives as long as the object.

Take a user who clicks the roll away after 300 ticks of the list. At one pixel and 0.05 seconds per tick, the members then hold roughly m_nPhase 2, m_nScrolled 300 and m_fElapsed 15.0, and m_bMusicPending is false. If the same object is shown again, the first OnTimer finds m_bMusicPending false and plays nothing, then raises m_fElapsed to about 15.05. The card condition requires m_nPhase < kList, so the title cards are skipped. A click closes the window at once, because the old elapsed time already passes the lock. A showing that ran through to the logo is probably worse, since the first tick would find the logo's time already used up.

With the members set back in OnInitDialog, the same second showing starts with m_nPhase 0, m_nScrolled 0, m_fElapsed 0.0, m_bListDone false and m_bMusicPending true. The first tick starts the music and brings m_fElapsed to 0.05. A click on the first card is ignored, just as it is in a first showing.

The position of the reset matters. CentreOnScreen places the window and also shows it, so a paint can happen during that call, and the paint handler probably chooses what to draw from m_nPhase and m_nScrolled. If the reset came after it, the old list or the logo could flash up before the first card. I therefore put the assignments before CentreOnScreen and say so in a comment.

I considered resetting in OnDestroy instead. That would also prepare the next showing, but phase(), scrolled() and total() are public, and a caller may read the first two after the window has closed to see how far the roll got. Resetting on opening keeps those values readable until the next showing begins. It also puts the starting state next to the rest of the window's setup. m_nTotal needs no reset, because OnInitDialog computes it anew each time.

The second problem is the timer. DialogWindow::SetTimer returns 0 when no timer was started, whereas this class marks a missing timer with intro::kNoTimer, which is all ones. The present line casts the result and stores it, so a failure leaves m_nTimer at 0. OnDestroy compares m_nTimer with kNoTimer, takes 0 for a running timer and calls KillTimer(0). That call is probably harmless, but the wrong value means nothing in the class can tell that the roll is standing still.

The consequence for the user is more serious. Without ticks m_nPhase stays at 0, so the test m_nPhase >= kList in OnLButtonDown never holds and clicks do nothing. The music is silent as well, because only OnTimer starts it. The default key handling still lets Enter and Escape close the window, but someone using the mouse is left with a still card. I translate 0 into kNoTimer at the point where the timer is started, so that the member means what its header comment says. A click then ends the dialog whenever m_nTimer is kNoTimer. In the example, m_nTimer becomes kNoTimer instead of 0, the click closes the window and OnDestroy skips KillTimer.

Closing the dialog directly from OnInitDialog when the timer fails would be another option. It would make the credits flash up and vanish, or depend on how the window layer treats EndDialog before its loop has started, which I would have to check first. Keeping the first card up with music, and letting a click dismiss it, needs no such assumption. For that the music must start outside OnTimer, so I move the PlaySound call into a small local function that takes the pending flag. OnTimer calls it on each tick and OnInitDialog calls it only when there is no timer. The flag ensures that one showing starts the music once.

The header stays as it is, so I cannot add member functions. The three helpers therefore go into the unnamed namespace and receive what they need as arguments. SetTimer is public on DialogWindow, and kList is public on CCreditsDlg, so they need no special access. The click helper keeps the existing comparison for a running timer, with the same phase bound and the same strict comparison against kClickLockSeconds. The click lock therefore does not change in a normal showing.

OnDestroy also has to set m_nTimer back to kNoTimer after killing the timer. Otherwise the old id would remain in the member between two showings and claim a timer that no longer exists. A click cannot slip through in that interval, because there is no window to receive one. While OnInitDialog runs, the member is kNoTimer just as it is after construction, and it gets its real value before the handler returns.

Tests should open one object twice with a scripted window host. After closing the first showing during the list, the second should report phase() as kFirstCard and scrolled() as 0 once it is open, and its first tick should ask the sound backend for the credits music again. Another test should let StartTimer return false. It should expect one request for the music, a click that ends the dialog on the first card, and no StopTimer call on closing. A third should confirm that a click on the first card is still ignored while the timer runs.

@@ -25,6 +25,32 @@
 
 constexpr const char* kMusic = ".\\Sounds\\Sys\\S0\\credits.wav";
 
+// Starts the roll's timer and returns its id, or kNoTimer when the platform started none
+// (SetTimer reports that as 0).
+unsigned StartRollTimer(ui::DialogWindow& window) {
+    const int id = window.SetTimer(intro::kTimerId, kTimerPeriodMs);
+    return id != 0 ? static_cast<unsigned>(id) : intro::kNoTimer;
+}
+
+// Starts the looping music, once per showing: pending is true until then.
+void StartMusic(bool& pending) {
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    sound::PlaySound(kMusic, sound::SoundFlags::FileName | sound::SoundFlags::Async |
+                                 sound::SoundFlags::Loop);
+}
+
+// Whether a click ends the roll. While the timer runs, the list or the logo must have been up for
+// the lock time; without a timer no phase ever ends, so any click does.
+bool ClickEndsRoll(unsigned timer, int phase, float elapsed) {
+    if (timer == intro::kNoTimer) {
+        return true;
+    }
+    return phase >= CCreditsDlg::kList && elapsed > kClickLockSeconds;
+}
+
 }  // namespace
 
 CCreditsDlg::CCreditsDlg()
@@ -36,6 +62,13 @@
 
 bool CCreditsDlg::OnInitDialog() {
     DialogWindow::OnInitDialog();
+    // The same object may be shown again: each showing rolls from the first card. Set before
+    // the window is placed, which shows it and may paint it.
+    m_nPhase = kFirstCard;
+    m_fElapsed = 0.0F;
+    m_nScrolled = 0;
+    m_bListDone = false;
+    m_bMusicPending = true;
     intro::CentreOnScreen(*this, kWidth, kHeight);
     m_bmpBackground = ui::LoadPicture(kBackgroundId);
     m_bmpLogo = ui::LoadPicture(kLogoId);
@@ -46,7 +79,11 @@
     // roll then still scrolls its full length and ends.
     const int h = MeasureText(m_fontBody, kLineSample, kTextArea).Height() + kLineLeading;
     m_nTotal = static_cast<std::int32_t>(m_credits.list.size()) * h;
-    m_nTimer = static_cast<unsigned>(SetTimer(intro::kTimerId, kTimerPeriodMs));
+    m_nTimer = StartRollTimer(*this);
+    if (m_nTimer == intro::kNoTimer) {
+        // The first tick starts the music otherwise; here none will come.
+        StartMusic(m_bMusicPending);
+    }
     return true;
 }
 
@@ -56,11 +93,7 @@
 }
 
 void CCreditsDlg::OnTimer(int /*id*/) {
-    if (m_bMusicPending) {
-        m_bMusicPending = false;
-        sound::PlaySound(kMusic, sound::SoundFlags::FileName | sound::SoundFlags::Async |
-                                     sound::SoundFlags::Loop);
-    }
+    StartMusic(m_bMusicPending);
     m_fElapsed += kTickSeconds;
     if (m_fElapsed > kCardSeconds && m_nPhase < kList) {
         ++m_nPhase;
@@ -92,7 +125,7 @@
 }
 
 void CCreditsDlg::OnLButtonDown(int x, int y) {
-    if (m_nPhase >= kList && m_fElapsed > kClickLockSeconds) {
+    if (ClickEndsRoll(m_nTimer, m_nPhase, m_fElapsed)) {
         EndDialog(0);
     }
     DialogWindow::OnLButtonDown(x, y);
@@ -103,5 +136,6 @@
     sound::PlaySound(nullptr, sound::SoundFlags::Sync);
     if (m_nTimer != intro::kNoTimer) {
         KillTimer(static_cast<int>(m_nTimer));
+        m_nTimer = intro::kNoTimer;
     }
 }
